Some copy and paste tests fail unhelpfully. Two carry on after a wrong list of steps and use a step that may not exist, and the test that pastes on roots does not tell which selection broke it. A failure should stop there and name its cause.

The test for the copied scene's steps and the one that pastes three steps both compare a list of captions with `EXPECT_EQ` and then read a child by index. `EXPECT_EQ` records a mismatch and lets the test run on, and `Child` returns null where there is no such child. The next line then hands that null to `Record`, which probably dereferences it, so the caption mismatch would be followed by a crash that also takes the remaining tests of the process with it. The root test has a different weakness: it pastes on four selections in a loop and checks `IsModified` once afterwards, so a failure cannot be traced to one of them.

Suppose the paste before "Nachts" inserts nothing. The scene then has only its own step "Licht aus", and `Child(2)` is null. Under the present lines the caption check fails and the test goes on to `Record` with null. With `ASSERT_EQ` the test ends at the caption check, whose message already shows the expected and the actual list. Now suppose a paste on "Trigger-Elemente" wrongly adds a node. At present the report says that `IsModified()` is true after the loop, but it does not name the selection. With the checks inside the loop, the test stops in that round, and the trace carries the text "Trigger-Elemente".

I prefer assertions on the caption lists to null checks before each read, because the list already proves that the children exist and gives the better message. For the copied scene I also assert that the top node has five children. If no copy is made, `LastScene()` is an existing scene, and its steps would be reported as if they belonged to the copy. In the loop I use assertions as well, because a tree changed in one round would fail every later round too and bury the selection that caused it.

The empty selection has no alias, so the trace needs a text of its own for it. `Outline()` is compared next to `IsModified()`, so a change that does not set the modified state is caught too, and the message shows the differing tree. The paste on "Nachts" after the loop still has to prove that the copy was not used up. No expected value changes, so the tests should pass exactly as they do now while the program behaves.

@@ -83,7 +83,10 @@
 TEST_F(SceneCopyPaste, CopyOfASceneHasItsStepsUnderTheirAliasesBoundToTheSameActions)
 {
     Copy({"Abendlicht"});
-    EXPECT_EQ(Below(LastScene()), "Licht an [Licht Flur]|Warm [Heizung]");
+    // Without a copy the last scene is an old one, and without both steps there is no child 1 to
+    // read.
+    ASSERT_EQ(Top()->Count(), 5);
+    ASSERT_EQ(Below(LastScene()), "Licht an [Licht Flur]|Warm [Heizung]");
     // The copied step keeps value, delay and type; like every pasted step here, its id is -1.
     EXPECT_EQ(Record(LastScene()->Child(1)), "id=-1 name= alias=Warm value=21 delay=5 source=2 type=2 enabled=1");
     EXPECT_EQ(LinkOf(LastScene()->Child(1)), "Heizung");
@@ -129,7 +132,8 @@
     // Selected as Warm, Licht aus, Licht an; pasted in reverse ahead of the existing Licht aus.
     Copy({"Warm", "Licht aus", "Licht an"});
     PasteOn("Nachts");
-    EXPECT_EQ(Below("Nachts"), "Licht an [Licht Flur]|Licht aus [Licht Flur]|Warm [Heizung]|Licht aus [Licht Flur]");
+    // The checks after this one read the pasted steps by index, so all of them must be there.
+    ASSERT_EQ(Below("Nachts"), "Licht an [Licht Flur]|Licht aus [Licht Flur]|Warm [Heizung]|Licht aus [Licht Flur]");
     EXPECT_EQ(Record(Node("Nachts")->Child(2)), "id=-1 name= alias=Warm value=21 delay=5 source=2 type=2 enabled=1");
     EXPECT_EQ(Node("Nachts")->Child(0)->ImageIndex(), 3);
     EXPECT_EQ(Selected(), "Nachts");
@@ -231,13 +235,17 @@
 TEST_F(SceneCopyPaste, PastingWithARootOrNothingSelectedDoesNothing)
 {
     Copy({"Warm"});
+    const std::string before = Outline();
     // No selection and each of the three roots: none changes the tree or uses up the copy.
     for (const std::vector<const char*>& selected :
          {std::vector<const char*>{}, {"Szenen"}, {"Trigger-Elemente"}, {"Aktions-Elemente"}}) {
+        // Names the selection in a failure; the first one that changes something ends the test.
+        SCOPED_TRACE(selected.empty() ? "nothing selected" : selected.front());
         Select(selected);
         m_frame->MenuAction_PasteBeforeExecute();
-    }
-    EXPECT_FALSE(m_frame->IsModified());
+        ASSERT_EQ(Outline(), before);
+        ASSERT_FALSE(m_frame->IsModified());
+    }
     PasteOn("Nachts");
     EXPECT_EQ(Below("Nachts"), "Warm [Heizung]|Licht aus [Licht Flur]");
 }
